While a headless run is stuck inside a frame, SIGINT and SIGTERM have no effect however often they are sent, and nothing shows that they arrived. The first signal should keep ending the run cleanly and also say on standard error that it is stopping and that a second signal ends it at once, unsaved progress lost. A second signal should do that. Each run should count its signals afresh.

At present on_stop_signal only stores the signal number in stop_signal, and the loop in run_headless reads that flag between frames. This suits a healthy run, because the game quits as the exit dialog does and the last save is written. If a frame never returns, however, the loop never gets back to the flag. Suppose SIGINT arrives twice during such a frame: the first sets stop_signal to 2 and the second sets it to 2 again. With glibc's std::signal the handler stays installed, so every later SIGINT or SIGTERM ends the same way, and only a different signal, such as SIGKILL, gets rid of the process.

The handler itself has to tell a first signal from a second, since it is the only code certain to run while the loop is stuck. When stop_signal is already nonzero, it restores SIG_DFL for the signal it received and raises that signal again. The signal is blocked while its own handler runs, so the default action follows as soon as the handler returns. I prefer this to calling _exit with a status of my choosing, because the parent process then sees a real death by signal: a shell reports 130 after two SIGINTs, and 143 when SIGTERM follows SIGINT. Installing SIG_DFL for both signals on the first one would also work, but deciding in the handler keeps the rule in one condition.

The first signal also has to tell the user that a second one behaves differently, because the second gives up the last save. Printing this from the loop would fail in exactly the stuck case, so the handler prints it. std::cerr is not safe inside a signal handler, whereas write, signal and raise are on the POSIX list of async-signal-safe functions. write can change errno under the interrupted code, so the handler saves and restores it, which requires <cerrno>. The flag is set before the notice is written, so a different signal that interrupts the write already counts as the second.

stop_signal is a namespace-level variable and nothing around the two std::signal calls clears it. If one process ran the game headless twice and the first run was signalled, the second run would find the old value and stop early. With the new rule, its first real signal would also be taken for a second one. Setting stop_signal to 0 just before the handlers are installed avoids both. One cost remains: a wrapper that forwards SIGINT to a child which also receives it from the terminal may deliver two signals and so skip the save. I accept that, because the notice states the consequence.

A test should start the headless program as a child process, since the second signal kills it. One SIGTERM should still give the clean end, with the notice on standard error. For the second signal, the child needs a frame that does not return; two SIGINTs, the second sent after the notice appears, should then leave it terminated by signal 2.

@@ -13,6 +13,7 @@
 #include "backends/headless/SimulatedServices.hpp"
 #include "game/GameClasses.hpp"
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdlib>
@@ -186,12 +187,28 @@
 
 namespace {
 
-// A signal handler may do little more than set a flag of this type; the loop in run_headless reads
-// it between frames.
+// The first stop signal of the run, 0 before it. The loop in run_headless reads it between frames.
 volatile std::sig_atomic_t stop_signal = 0;
 
+constexpr char kStopNotice[] = "fernwick: stopping; a second signal ends the run at once, and what "
+                               "it has not saved is lost\n";
+
+// A signal handler may call only a few functions: signal, raise and write are among them, the
+// standard streams are not.
 void on_stop_signal(int signal) {
+    if (stop_signal != 0) {
+        // The loop may be stuck in a frame and never read the flag, so the signal's default action
+        // ends the program. It takes effect when this handler returns.
+        std::signal(signal, SIG_DFL);
+        std::raise(signal);
+        return;
+    }
     stop_signal = signal;
+    // The interrupted code may be about to read errno.
+    const int saved_errno = errno;
+    [[maybe_unused]] const auto written =
+        ::write(STDERR_FILENO, kStopNotice, sizeof(kStopNotice) - 1);
+    errno = saved_errno;
 }
 
 } // namespace
@@ -207,7 +224,10 @@
     if (!start_run(run, settings, options, 600, shown_log_level(options, false)))
         return 1;
     web.apply(run.game());
-    // An end signal quits as the exit dialog does, so the last save is written before the end.
+    // The first end signal quits as the exit dialog does, so the last save is written before the
+    // end; a second one does not wait for that. A signal left from an earlier run in this process
+    // must not count for this one.
+    stop_signal = 0;
     std::signal(SIGINT, on_stop_signal);
     std::signal(SIGTERM, on_stop_signal);
     headless::FetchPace pace;
